A BedChunkReader only moves forward. `next_chunk_prepared` takes a coding per call, yet the same SNPs cannot be read under two codings, or in a second pass, without opening another reader. Let `next_chunk` and `next_chunk_prepared` take an optional last argument `start`, the index among the selected SNPs to read from, with later calls carrying on from there. Add a read-only `cursor` attribute giving the index of the next SNP. An out-of-range `start`, or any `start` on a reader opened with `mmap_window_mb`, raises ValueError and leaves the reader's place alone. Document this in both methods' docstrings. Calls without `start` behave as today.

Both chunk methods hand the reader straight to `bed_chunk_next`, which continues from the reader's own cursor. The Python side can set neither where a chunk begins nor find out where the reader stands. `next_chunk` takes only `chunk_size`, and `next_chunk_prepared` takes `chunk_size`, `coding` and `snps_only`. Once a chunk has been returned, its SNPs are behind the cursor for good.

This is most awkward for the prepared form. Its coding is parsed on every call and put into the `RowStep` for that call, so a caller can switch from add to dom between two chunks. What the caller gets, however, is add for one group of SNPs and dom for the next group. Comparing codings on the same SNPs takes a second reader, which means reading the sample and site files again.

A small case shows it. Take a reader with five selected SNPs that all pass QC. `next_chunk_prepared(2, "add")` returns SNPs 0 and 1, and a following `next_chunk_prepared(2, "dom")` returns SNPs 2 and 3. With the new argument, `next_chunk_prepared(2, "dom", start=0)` returns SNPs 0 and 1 again, now coded as dom. `cursor` should then read 2, and a call without `start` carries on with SNP 2.

The reader's header gives me what I need without any change elsewhere. `snp_cursor` is a plain public field: it is the next entry of `snp_list` when there is one, and otherwise the next SNP of a whole-file map. Chunks are read by index over that list or by position over the set, so setting the field is enough to go back. I therefore count `start` over the selected SNPs before QC, the same units as `n_snps`, and not over rows of the file.

I considered a separate seek method instead of an argument. It would work, but each re-read under another coding would become two calls, and the place would already have moved if the second call were refused for a bad coding. With an argument, every check on the call can run before anything moves. I put `start` last in both signatures so that existing positional calls keep their meaning. I call the attribute `cursor` because a "position" in this code could be taken for a base-pair position.

Windowed readers need a separate rule. Without a SNP list, the place of a windowed map is the source's own cursor, which `BedSource` lets me read but offers no public way to set. Writing `snp_cursor` there would have no effect, and the caller would silently get the wrong SNPs. So `move_to_start` refuses any `start` on a windowed reader with a ValueError that names `mmap_window_mb`. The `cursor` getter still works on such a reader, because it returns `source.cursor()` in that case.

The upper bound is inclusive. With five SNPs, `start=5` is accepted and should give None, the same as a reader that has run out, which suits a loop that computes its own offsets. `start=6` raises "start out of range: 6 > 5". The test is `*start > r.n_snps()`, and it runs before `snp_cursor` is written, so a refused value leaves the reader where it was.

The order of checks matters for a zero `chunk_size`. The prepared method already refuses it first and then parses the coding, so I move the cursor only after both have passed. The plain method passes `chunk_size` on as given and leaves the refusal to `bed_chunk_next`, which would be too late once the cursor has moved. I therefore refuse zero in `reader_next_chunk` itself, with the same text and kind, but only when `start` is given. A call without `start` takes exactly the path it takes now.

There is one more piece of state. When a read fails after some rows were kept, the reader returns those rows and holds the failure in `pending` for the next call. If the caller then asks for another place, raising that failure would report a problem with rows the call does not read. So a successful move discards it with `pending.take()`. A lasting fault such as a truncated file is not hidden, because the map is checked again before each batch of rows. A call without `start` leaves `pending` untouched and still raises the failure.

Holding the add chunk while reading the dom chunk for the same SNPs is safe. The buffer pool takes a value buffer back only after Python has released the array, so a second read cannot overwrite the first. Every method also keeps the interpreter lock for its whole call, so another Python thread cannot move the cursor between the move and the read.

`next_chunk` is registered without a docstring today, so there is nowhere for a user to learn what `start` counts. I give it one that also explains `cursor`, and the prepared docstring refers to it. The comment at the top of the file gains a sentence on where a chunk starts, and the comment above `reader_next_chunk` has to mention the new early refusal.

A test should read a chunk, read it again with `start` and compare values and sites, then do the same under a second coding and check that the sites match. It should cover a reader with `snp_indices`, where `start` must index the list and not the file. It should also check that `start=n_snps` gives None, and that `n_snps + 1`, a zero `chunk_size` and a bad coding each raise ValueError with `cursor` unchanged. A windowed reader should refuse `start=0` and still report its `cursor`. One point to confirm there is that `cursor` after a full chunk lies just past the last row scanned, which probably holds because a batch is limited by the room left in the chunk.

@@ -1,7 +1,8 @@
 // BedChunkReader: QC-filtered chunks of a PLINK set, plain or prepared for a
 // per-marker model. Every method keeps the interpreter lock for its whole
 // call; rows are decoded on the process-wide pool, whose workers touch no
-// Python object.
+// Python object. A chunk starts where the last one ended, or at the SNP that
+// the call names with `start`, so the same SNPs can be read more than once.
 #include "io/bed_chunk_reader.h"
 #include "py/chunk_reader.h"
 #include "py/functions.h"
@@ -45,17 +46,41 @@
 uint64_t reader_n_samples(const BedChunkReader& r) { return r.n_samples(); }
 std::vector<std::string> reader_sample_ids(const BedChunkReader& r) { return r.samples.ids; }
 
+// Index of the next SNP to read, counted over the selected SNPs (as n_snps counts them), not over
+// the rows of the file. A windowed map without a SNP list keeps its place in the source.
+uint64_t reader_cursor(const BedChunkReader& r) {
+  return r.source.windowed() && !r.snp_list ? r.source.cursor() : r.snp_cursor;
+}
+
+// Makes `start`, when given, the next SNP to read; on an error the reader keeps its place.
+// start == n_snps is allowed and leaves the reader exhausted.
+Status move_to_start(BedChunkReader& r, std::optional<uint64_t> start) {
+  if (!start) return ok_status();
+  // The place of a windowed map is the source's own cursor, which cannot be set from here.
+  if (r.source.windowed()) return err(ErrKind::Value, "start is not supported with mmap_window_mb");
+  if (*start > r.n_snps())
+    return err(ErrKind::Value, fmt::format("start out of range: {} > {}", *start, r.n_snps()));
+  r.snp_cursor = *start;
+  // A failure still waiting from the last call belongs to the place being left. It is dropped
+  // here, and rows that still cannot be read fail again when they are reached.
+  r.pending.take();
+  return ok_status();
+}
+
 // Only the reader's QC settings are put into the step, so rows are filtered but not coded or
 // centred. With prepared=false the result is (values, sites) with no frequency vector. chunk_size
-// is passed on as given.
-Result<PyObj> reader_next_chunk(BedChunkReader& r, uint64_t chunk_size) {
+// is passed on as given, except that with a start a zero size is refused here, before the cursor
+// moves.
+Result<PyObj> reader_next_chunk(BedChunkReader& r, uint64_t chunk_size, std::optional<uint64_t> start) {
+  if (start && chunk_size == 0) return err(ErrKind::Value, "chunk_size must be > 0");
+  QV_TRY(move_to_start(r, start));
   RowStep step;
   step.prep.qc = r.qc;
   return chunk_result(bed_chunk_next(r, chunk_size, step), false, r.buffers);
 }
 
 Result<PyObj> reader_next_chunk_prepared(BedChunkReader& r, uint64_t chunk_size, std::optional<std::string> coding,
-                                         bool snps_only) {
+                                         bool snps_only, std::optional<uint64_t> start) {
   // Refused before the coding is parsed, so a zero size is reported even when the coding is also
   // bad.
   if (chunk_size == 0) return err(ErrKind::Value, "chunk_size must be > 0");
@@ -63,6 +88,8 @@
   // ValueError naming the four accepted codings.
   const auto parsed = parse_genetic_model(coding.value_or("add"));
   if (!parsed) return err(ErrKind::Value, "coding must be one of: add, dom, rec, het");
+  // Only after the other arguments have passed, so a refused call leaves the reader's place alone.
+  QV_TRY(move_to_start(r, start));
   RowStep step;
   // The prepared step takes the reader's stored QC together with this call's coding and snps_only,
   // so coding may differ from one call to the next.
@@ -72,10 +99,21 @@
   return chunk_result(bed_chunk_next(r, chunk_size, step), true, r.buffers);
 }
 
+constexpr const char* kNextChunkDoc =
+    "The next chunk of kept SNPs: at most chunk_size rows that pass the reader's QC.\n\n"
+    "start is the index of the first SNP to read, from 0 to n_snps, counted over the selected\n"
+    "SNPs before QC; None goes on from where the last chunk ended. Later calls go on from the\n"
+    "chunk read at start. The cursor attribute is the index of the next SNP to read. A reader\n"
+    "opened with mmap_window_mb has a cursor but refuses start (ValueError).\n\n"
+    "Returns None when the SNPs are exhausted, else (geno, sites):\n"
+    "  geno: (m, n_samples) float32, the values of the kept rows\n"
+    "  sites: list of m SiteInfo";
+
 constexpr const char* kPreparedDoc =
     "The next chunk of kept SNPs prepared for a per-marker model: each row is QC-filtered as by\n"
     "next_chunk, coded (add, dom, rec or het; None is add), optionally limited to single-base\n"
     "A/C/G/T alleles (snps_only), and centred on its mean.\n\n"
+    "start is as in next_chunk; with it the same SNPs can be read again under another coding.\n\n"
     "Returns None when the SNPs are exhausted, else (geno_centered, sites, maf):\n"
     "  geno_centered: (m, n_samples) float32, the centred coded values\n"
     "  sites: list of m SiteInfo (alleles swapped where a row was turned to its minor allele)\n"
@@ -96,8 +134,10 @@
     c.getter<&reader_n_snps>("n_snps");
     c.getter<&reader_n_samples>("n_samples");
     c.getter<&reader_sample_ids>("sample_ids");
-    c.method<&reader_next_chunk>("next_chunk", "chunk_size", true);
-    c.method<&reader_next_chunk_prepared>("next_chunk_prepared", "chunk_size, coding=None, snps_only=False", true,
+    c.getter<&reader_cursor>("cursor");
+    c.method<&reader_next_chunk>("next_chunk", "chunk_size, start=None", true, kNextChunkDoc);
+    c.method<&reader_next_chunk_prepared>("next_chunk_prepared",
+                                          "chunk_size, coding=None, snps_only=False, start=None", true,
                                           kPreparedDoc);
   });
 }
